The tests for the alternate page's commands describe the ping and check rules through plain downloads and plain searches. Uploads are transfers and MP3 searches are searches too, yet no case says how many addresses they need, or that they are refused while running or, for ping, without ICMP. Running from an address is likewise untried for both kinds, and for a download with no row selected. An entry that no engine found is only tried with a download. Please cover these cases, so that a rule narrowed to one task type by mistake fails a test that names the kind.

The ping and check table builds its tasks from two constants, `download` and `search`, so each row is about one of those two types. The rules themselves are wider. Their declared contract speaks of a transfer and of a search, and `TOptions` defines `IsTransfer` as download or upload and `IsSearch` as search or MP3 search. If someone replaced one of those groupings with a comparison against `tskDownload` or `tskSearch`, uploads or MP3 searches could get the wrong answer while the present rows still passed.

The upload rows matter most where the number of entries decides. A transfer needs two entries to be pinged, its own address and another one. It needs two to be checked only if it was started before. So `TaskWith(upload, 1, 45000)` must give "Error" for both commands, while `TaskWith(upload, 1)`, whose last start is 0, must give "Error" for Ping and an empty title for Check. The present table exercises neither input. With the new rows, an upload wrongly judged like a search would return an empty title for Ping and fail on the named row.

For MP3 searches the threshold is one entry. `TaskWith(mp3Search, 0)` is refused by both commands and `TaskWith(mp3Search, 1)` goes on. I also want started searches in the table, because the last start should matter to transfers alone. A plain search and an MP3 search with one result and a last start of 45000 must still go on, and without those rows a rule that asked every started task for two entries could slip through.

The refusals for a running task and for missing ICMP belong to the same gap, since both present rows use a download. I give the upload two alternates and the MP3 search one result, so each has enough entries and only the condition under test can cause the refusal. I do not combine too few entries with a running task or with missing ICMP. The order in which the rules look at these conditions is not part of their declared contract, and a test should not fix it by accident.

The saved result page has its own gap. The entry called `typed` has no search engine, and it is tried only with a download. The contract promises nothing for an entry no engine found, whatever the task, so a short loop over upload, search and MP3 search states that. I leave out the folder an MP3 search uses for an entry that an engine did find. The name of that folder would have to be checked in the implementation first, and guessing it would make a weak test.

For `RunRoadOf`, only a download on the Running page with at most one selected row continues in the same task. The present checks try one and two rows for the download and one row for the search. I add the download with zero rows, which must be `SameTask`, because "at most one" includes none. Then uploads, searches and MP3 searches go through zero, one and two rows, both on and off the Running page, and all of them must give `NewTask`. For example, `RunRoadOf(true, upload task, 1)` has the same page and row count as the download case that gives `SameTask`, so only the task type separates the two answers.

I considered a separate test for each task kind, but the existing table already has the columns I need and prints `c.name` when a check fails, so more rows are the smaller and clearer choice. In the two loops there is no such name, so I print `EnumName(type)`, which turns the type into its identifier, and in the run loop the row count as well. The row counts are unsigned literals, so they convert to `size_t` without a signedness change.

Nothing in the existing checks has to change. The additions should pass against the rules as they are declared, and they reuse `TaskWith`, which already accepts any `TTaskType`. I compare refusal titles and not full texts for the new kinds, because the titles are enough to show which rule answered or that none did.

@@ -26,6 +26,8 @@
 TEST(AlternateCommandRules, PingAndCheckNeedAddressesAndAnIdleTask) {
     const auto download = TTaskType::tskDownload;
     const auto search = TTaskType::tskSearch;
+    const auto upload = TTaskType::tskUpload;
+    const auto mp3Search = TTaskType::tskMP3Search;
     const struct {
         const char* name;
         TOptions task;
@@ -39,8 +41,25 @@
         {"download with two", TaskWith(download, 2, 45000), true, false, "", ""},
         {"search without results", TaskWith(search, 0), true, false, "Error", "Error"},
         {"search with one result", TaskWith(search, 1), true, false, "", ""},
+        // An upload counts like a download, an MP3 search like a search.
+        {"upload without alternates", TaskWith(upload, 0, 45000), true, false, "Error", "Error"},
+        {"upload with one alternate", TaskWith(upload, 1, 45000), true, false, "Error", "Error"},
+        {"never started upload with one", TaskWith(upload, 1), true, false, "Error", ""},
+        {"upload with two", TaskWith(upload, 2, 45000), true, false, "", ""},
+        {"MP3 search without results", TaskWith(mp3Search, 0), true, false, "Error", "Error"},
+        {"MP3 search with one result", TaskWith(mp3Search, 1), true, false, "", ""},
+        // A search needs no second entry once it was started.
+        {"started search with one result", TaskWith(search, 1, 45000), true, false, "", ""},
+        {"started MP3 search with one result", TaskWith(mp3Search, 1, 45000), true, false, "", ""},
         {"no ICMP", TaskWith(download, 2), false, false, "Ping function disabled", ""},
         {"running", TaskWith(download, 2), true, true, "This task is running",
+         "This task is running"},
+        {"upload without ICMP", TaskWith(upload, 2), false, false, "Ping function disabled", ""},
+        {"MP3 search without ICMP", TaskWith(mp3Search, 1), false, false, "Ping function disabled",
+         ""},
+        {"running upload", TaskWith(upload, 2), true, true, "This task is running",
+         "This task is running"},
+        {"running MP3 search", TaskWith(mp3Search, 1), true, true, "This task is running",
          "This task is running"},
     };
     for (const auto& c : cases) {
@@ -103,6 +122,10 @@
               "/home/anna/work/search-file-file.zip/www.filesearch.example/1234.htm");
     EXPECT_FALSE(SearchPagePath(TaskWith(TTaskType::tskDownload, 0), typed));
     EXPECT_FALSE(SearchPagePath(TaskWith(TTaskType::tskUpload, 0), found));
+    // An entry no engine found has no page, whatever the task.
+    for (const auto type :
+         {TTaskType::tskUpload, TTaskType::tskSearch, TTaskType::tskMP3Search})
+        EXPECT_FALSE(SearchPagePath(TaskWith(type, 0), typed)) << EnumName(type);
 }
 
 TEST(AlternateCommandRules, RunningFromAnAddress) {
@@ -112,6 +135,18 @@
     EXPECT_EQ(RunRoadOf(true, download, 2), AltRunRoad::NewTask);
     EXPECT_EQ(RunRoadOf(false, download, 1), AltRunRoad::NewTask);
     EXPECT_EQ(RunRoadOf(true, search, 1), AltRunRoad::NewTask);
+    EXPECT_EQ(RunRoadOf(true, download, 0), AltRunRoad::SameTask);
+    // Only a download goes on from the address itself.
+    for (const auto type :
+         {TTaskType::tskUpload, TTaskType::tskSearch, TTaskType::tskMP3Search}) {
+        const TOptions task = TaskWith(type, 0);
+        for (const size_t rows : {0u, 1u, 2u}) {
+            EXPECT_EQ(RunRoadOf(true, task, rows), AltRunRoad::NewTask)
+                << EnumName(type) << " " << rows;
+            EXPECT_EQ(RunRoadOf(false, task, rows), AltRunRoad::NewTask)
+                << EnumName(type) << " " << rows;
+        }
+    }
 
     const struct {
         int64_t entry, task;
